The species list of a system is reused only when the basis, the temperature and the capacity of every exchanger are all the same. A series that heats a water by a few degrees per step, or varies the exchange capacity, therefore builds the list from scratch at each step, although its species, their reactions and their elements stay the same and only the log Ks and the exchange amounts differ. When a list of the same basis is available in the store, a system at another temperature or capacity should start from it. Computed results must stay exactly as they are today.

The key that `ListKey` writes mixes two kinds of information. The component masters, the `wholeElement` flag, the base names and the kinds of species decide which rows a list has and how they are written. The temperature `tk` and the `total` of an exchange component only decide numbers inside those rows. Because all of it goes into one string, a change of a number looks the same as a change of basis.

The cost shows in a temperature series. A water at 25 °C has `tk` 298.15, and the next step at 30 °C has 303.15. The eight bytes of `tk` differ, so the second key matches nothing stored for the first. `BuildSpecies` then counts a build, clears all its vectors and walks every species of the database again. The class documentation says that the list depends on the basis, the temperature and the capacities, which is correct, but it depends on them in different ways.

What the rows take from the temperature is one number, `row.logk`, which comes out of `Express`. What they take from the capacity is `row.amountPerActivity`, which is `capacity / sites`. The reaction coefficients, the component counts, the activity coefficient classes and the members per basis entry use neither. A list of the same basis can therefore serve as a starting point if these two fields are computed again.

There is one exception. The build skips an exchange species when `capacity <= 0`, so the sign of the capacity decides whether a row exists at all. That makes it part of the structure. I put a flag for it into the key, with the same comparison `c.total <= 0` that the build uses, so that an empty exchanger never shares its list with a filled one. Using the same comparison also treats a NaN total the same way in both places.

I reorder the key so that the structure comes first and the figures, meaning `tk` and the capacities, come last. Two keys of one structure then share a prefix, and comparing that prefix is enough to find a candidate. The number of components has to go in front of them. Without it, one structure could be the beginning of a longer one, and the bytes of a double could be read as the start of another component. Exact matches behave as before, because every value that was in the key is still in it.

The length of the prefix follows from the key and the system: there is one double for `tk` and one for each exchange component. I compute it in a small local function instead of storing it, since `ListKey` is declared in the header with a plain string as its result, and the class itself should not change for this.

An alternative is to drop the temperature from the key and let one list move between temperatures. I decide against it. A run that alternates between 10 and 25 °C currently gets each list back as it was, and it would have to recompute the log Ks on every switch. If the list is copied instead, the original stays in the store, and the copy presumably returns under its own key when its system ends, as any built list does. The price is a copy of some vectors while the store's mutex is held, which I expect to be small next to a full build.

Another alternative is to keep the analytic coefficients of each row's combined log K and evaluate them at the new temperature. That would be faster, but summing the coefficients first and evaluating afterwards rounds differently from evaluating each term and summing. The last bits of `logk` could change, and with them the molalities. Calling `Express` again with the same `mterms` and `mk` does the same arithmetic in the same order as a build, so the results are bit-identical. I accept a smaller saving for that.

Some numbers make this concrete. Take a row whose log K has only A1 = 2 and A2 = 0.01 per kelvin and uses no secondary master. At 298.15 K its `logk` is 4.9815, and at 303.15 K it is 5.0315. Today the second value comes from a complete build. With the change the row is copied with 4.9815, and `logk` is overwritten with 5.0315 before anything uses it.

For the capacity, take an exchange species that occupies two sites. With a capacity of 0.05 its `amountPerActivity` is 0.025, and with 0.1 it is 0.05. Today the second system builds its whole list to arrive at 0.05. With the change only this division and the log Ks are repeated. With a capacity of 0 the flag differs, no list of the filled exchanger matches, and the species is left out as it is today. The sum over sites is needed in both paths, so I move it into one function that the build and the copied list both call. It keeps taking the capacity of the last exchange component it meets.

A list that is lent out cannot serve as a source, because its vectors are with the system that uses it. The search therefore skips lent lists, and if no other list of the structure is present, the full build runs. Which of several candidates is taken does not matter: they agree in everything that is kept, and the fields in which they differ are all recomputed.

The layouts need care. They are derived from the species list, and I cannot rule out that one holds a log K or an exchange amount. I therefore do not copy them, and I clear `layouts_` for a copied list just as for a built one. `equations.cpp` asks `FindLayout` first and hands over a new layout through `KeepLayout`, so an empty set should only mean that the layout is made once more.

Both existing paths of `BuildSpecies` end with the same reset of `classGamma_`, `gammaKnown_`, `lastM_`, `m`, `lgRow` and `dlgRow`. A third path would repeat it again, so I turn it into one local lambda that all three call. The reset matters here, because coefficients left from a list this system built before would be wrong. For the profile I count a copied list as built: `speciesReused` means a list taken from the store as it is, and the counters then show the same figures as now for the same calculations.

A test should solve one water at 25 °C and then at 30 °C on the same database, and compare `rows`, `nuCoef`, `compCount` and the molalities bit for bit with a 30 °C system on a database whose store is empty. The same comparison belongs to an exchanger whose capacity goes from 0.05 to 0.1, and then to 0, where the exchange rows have to disappear. A last case should keep the first system alive while the second one is built, so that the lent list is passed over.

@@ -79,6 +79,17 @@
     std::swap(system.compCount, list.compCount);
 }
 
+// The same vectors copied from a list that stays in the store.
+template <class A, class B>
+void CopyVectors(A& system, const B& list)
+{
+    system.rows = list.rows;
+    system.nuIndex = list.nuIndex;
+    system.nuCoef = list.nuCoef;
+    system.compIndex = list.compIndex;
+    system.compCount = list.compCount;
+}
+
 bool IsHOE(const std::string& base) { return base == "H" || base == "O" || base == "E"; }
 
 void Add(std::vector<std::pair<int, double>>& v, int i, double c)
@@ -89,6 +100,47 @@
             return;
         }
     v.emplace_back(i, c);
+}
+
+// The exchange sites a species takes up, by its components, and the capacity of their exchanger.
+struct SiteUse {
+    double sites = 0.0, capacity = 0.0;
+};
+
+SiteUse SitesOf(const ChemicalSystem& system, const std::vector<std::pair<int, double>>& comp)
+{
+    SiteUse use;
+    for (auto& [c, cnt] : comp)
+        if (system.db.species[system.comps[c].master].kind == SpeciesKind::Exchange) {
+            use.sites += cnt;
+            use.capacity = system.comps[c].total;
+        }
+    return use;
+}
+
+// How much of a system's list key tells the structure of the list; the figures after it are the
+// temperature and the capacity of each exchanger.
+size_t StructureLength(const ChemicalSystem& system, const std::string& key)
+{
+    size_t figures = 1;
+    for (const Component& c : system.comps)
+        if (system.db.species[c.master].kind == SpeciesKind::Exchange)
+            ++figures;
+    return key.size() - figures * sizeof(double);
+}
+
+// A list in the store (not lent) whose key begins with the same structure, whatever its figures; null
+// when there is none.
+const SpeciesListStore::List* SameStructure(const SpeciesListStore& store, const std::string& key, size_t length)
+{
+    for (const auto& [k, same] : store.lists) {
+        if (k.compare(0, length, key, 0, length) != 0)
+            continue;
+        for (const SpeciesListStore::List& l : same)
+            if (!l.lent)
+                return &l;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,22 +185,29 @@
 
 std::string ChemicalSystem::ListKey(bool exchangeAndSurface) const
 {
-    // what the list depends on: the kinds of species, the basis (each component's master, whether it
-    // stands for its whole element), the temperature of the log Ks and the capacity of an exchanger
-    std::string k;
-    auto put = [&k](const void* p, size_t n) { k.append(static_cast<const char*>(p), n); };
+    // what the list depends on. First its structure: the kinds of species and the basis (each component's
+    // master, whether it stands for its whole element, whether an exchanger has any capacity), with the
+    // number of components ahead of them, so that no structure is the beginning of another. Then its
+    // figures: the temperature of the log Ks and the capacity of each exchanger (see StructureLength)
+    std::string k, figures;
+    auto put = [](std::string& to, const void* p, size_t n) { to.append(static_cast<const char*>(p), n); };
+    const size_t count = comps.size();
     k += exchangeAndSurface ? 'x' : 'a';
     k += iPsi >= 0 ? 'p' : '-';
-    put(&tk, sizeof tk);
+    put(k, &count, sizeof count);
+    put(figures, &tk, sizeof tk);
     for (const Component& c : comps) {
-        put(&c.master, sizeof c.master);
+        put(k, &c.master, sizeof c.master);
         k += c.wholeElement ? 'w' : 'm';
         k += c.base;
         k += '\0';
-        if (db.species[c.master].kind == SpeciesKind::Exchange)
-            put(&c.total, sizeof c.total);
-    }
-    return k;
+        if (db.species[c.master].kind == SpeciesKind::Exchange) {
+            // (without capacity its species are left out of the list)
+            k += c.total <= 0 ? '0' : '+';
+            put(figures, &c.total, sizeof c.total);
+        }
+    }
+    return k + figures;
 }
 
 int ChemicalSystem::AddComponent(const Component& c)
@@ -317,6 +376,16 @@
         db.speciesLists = std::make_shared<SpeciesListStore>();
     store_ = db.speciesLists;
     storeKey_ = ListKey(exchangeAndSurface);
+    // the state beside a list just taken up: nothing is computed yet
+    const auto startState = [this] {
+        classGamma_.assign(classes_.size(), LogGamma{});
+        gammaKnown_ = false;
+        lastM_.clear();
+        m.assign(rows.size(), 0.0);
+        lgRow.assign(rows.size(), 0.0);
+        dlgRow.assign(rows.size(), 0.0);
+    };
+    bool copied = false;
     {
         std::lock_guard<std::mutex> lock(store_->mutex);
         SpeciesListStore::List* free = nullptr;
@@ -332,25 +401,47 @@
             std::swap(layouts_, l.layouts);
             l.lent = true;
             ++solveProfile.speciesReused;
-            classGamma_.assign(classes_.size(), LogGamma{});
-            gammaKnown_ = false;
-            lastM_.clear();
-            m.assign(rows.size(), 0.0);
-            lgRow.assign(rows.size(), 0.0);
-            dlgRow.assign(rows.size(), 0.0);
+            startState();
             return;
         }
+        // a list of the same structure at another temperature or exchange capacity: a copy of it, the
+        // list itself stays for the next system of its own figures
+        if (const SpeciesListStore::List* other =
+                SameStructure(*store_, storeKey_, StructureLength(*this, storeKey_))) {
+            CopyVectors(*this, *other);
+            classes_ = other->classes;
+            members_ = other->members;
+            copied = true;
+        }
     }
     ++solveProfile.speciesBuilt;
+    // (the layouts of another list are not taken over: they may hold its figures)
+    layouts_.clear();
+    BasisReaction r;
+    std::vector<std::pair<int, double>> comp;
+    if (copied) {
+        // only the figures of the rows are computed again, the same way as for a list built afresh
+        for (Row& row : rows) {
+            const Species& s = db.species[row.sp];
+            Express(s.mterms, s.mk, r);
+            row.logk = r.logk;
+            if (row.kind != SpeciesKind::Exchange)
+                continue;
+            comp.clear();
+            for (int k = row.compBegin; k < row.compEnd; ++k)
+                comp.emplace_back(compIndex[k], compCount[k]);
+            const SiteUse use = SitesOf(*this, comp);
+            row.amountPerActivity = use.capacity / use.sites;
+        }
+        startState();
+        return;
+    }
     rows.clear();
     nuIndex.clear();
     nuCoef.clear();
     compIndex.clear();
     compCount.clear();
     classes_.clear();
-    layouts_.clear();
-    BasisReaction r;
-    std::vector<std::pair<int, double>> comp;
     for (size_t i = 0; i < db.species.size(); ++i) {
         const Species& s = db.species[i];
         const int si = static_cast<int>(i);
@@ -389,12 +480,7 @@
         row.electrons = s.electrons;
         if (s.kind == SpeciesKind::Exchange) {
             // Gaines-Thomas: the activity is the equivalent fraction; moles = fraction * capacity / sites
-            double sites = 0.0, capacity = 0.0;
-            for (auto& [c, cnt] : comp)
-                if (db.species[comps[c].master].kind == SpeciesKind::Exchange) {
-                    sites += cnt;
-                    capacity = comps[c].total;
-                }
+            const auto [sites, capacity] = SitesOf(*this, comp);
             if (sites <= 0 || capacity <= 0)
                 continue;
             row.amountPerActivity = capacity / sites;
@@ -434,12 +520,7 @@
         rows.push_back(row);
     }
     FindMembers();
-    classGamma_.assign(classes_.size(), LogGamma{});
-    gammaKnown_ = false;
-    lastM_.clear();
-    m.assign(rows.size(), 0.0);
-    lgRow.assign(rows.size(), 0.0);
-    dlgRow.assign(rows.size(), 0.0);
+    startState();
 }
 
 void ChemicalSystem::FindMembers()
